The update server fixture works in a temporary folder that disappears with it. While it runs, the script is overwritten at each change and the request log is deleted between tests. When a test fails, it is therefore hard to see what the server was told to answer and what it received. Please add an opt-in environment variable, UPDATESERVER_KEEP_FOLDER. A nonzero number should keep the folder, print its path when the server is started, and leave in it a readable history of the scripts, the requests and the server's first output line. Without the variable, nothing should change.

The fixture talks to the Python server through two files in m_dir. script.json carries the header and routes to the server, and requests.log brings back what it received. Both describe only the present moment. The opening comment says that each change of header or routes rewrites the whole script, and clearRequests() removes the log outright. m_dir is a QTemporaryDir that the constructor leaves at its defaults, so the folder is deleted when the fixture is destroyed.

That is right for an ordinary run, but unhelpful after a failure. The test reports a wrong result in the client, and the first question is whether the server was given the wrong script or received an unexpected request. By the time anyone looks, the folder is gone. The only way to find out today is to put temporary output into the test or stop it in a debugger.

Keeping the folder alone would not be enough. Test classes call clearRoutes() and clearRequests() on a shared m_server, so a kept folder would hold the last script and the requests since the last clear. If an early test fails and later ones run after it, its evidence has already been overwritten. The option therefore has to do two things: turn off the automatic removal, and save each state before it is lost.

I make it an environment variable because this is a choice for one run, not for one test. A new method or constructor argument would need a change in the class declaration, and someone would have to alter and rebuild a test to use it. With UPDATESERVER_KEEP_FOLDER the existing test binaries can simply be run again. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as yes also converts to 0 and leaves it off, so the opening comment has to say that a whole number is expected.

For the saved states I prefer a single history.log to numbered copies of the scripts and logs. One file keeps the entries in the order in which they were made and needs no counter, which would otherwise have to live in a new member or in a static variable shared by several fixtures. Each entry starts with a heading that begins with two equals signs and says what kind of entry follows. The content comes below it as it was written, so the JSON of a script stays readable.

The heading should also say which test was running. This source already includes QTest, so QTest::currentTestFunction() and QTest::currentDataTag() are at hand. Both can return null: the first outside a test function, the second for a test without data rows. I append each one only when it is there. For a test function named reply with the data row LF only, a script entry is headed "== script, reply(LF only)". Outside any test function the heading is just "== script".

Take a test that calls route() with the request GETLIST *.bin and a reply, after which the next test calls clearRoutes(). Today the second call replaces the first script, and the route for GETLIST *.bin exists nowhere on disk. With the variable set to 1, these two calls add two script entries to history.log, the first with that route and the second with an empty routes object. With the variable unset, the same two calls leave the same script.json as now and no history.

The requests need similar care. Suppose requests.log holds one line, the JSON array of X, GETLIST and *.bin with their carriage returns, when clearRequests() is called. At present the line is simply deleted. With the option on, it is first copied to history.log under a "requests cleared" heading, and then the log is removed exactly as before. I copy and remove rather than rename, so the server sees the same removal as today. A request that arrives between the copy and the removal would be missing from the history, and I accept that because it is lost to the test today as well.

The heading of such an entry can mislead if it is read carelessly. A clear usually happens at the start of a test, so the function named there is probably the one about to run, while the requests belong to whatever ran before. That is why the entry says "requests cleared" and not just "requests", and why the opening comment explains that the named test is the one running when the entry was made.

The last requests of a run are never cleared, so the destructor has to record them too. The right moment is after the block that stops the process, because the server can still write to its log until then. These requests go under "requests left". If there is no requests.log at either moment, opening it fails and no entry is made, which is correct because there is nothing to record.

In start() two things matter. The path has to be printed, or nobody can find the folder. I print it with qInfo before anything else happens there, so it appears even when the server fails to come up. I also record the first line of output, which is supposed to be the port. At present it is converted directly, so text that is no number becomes 0, start() returns false, and the text itself is lost. Holding the trimmed line in a local variable keeps the conversion the same and lets the history show what the server really printed.

In writeScript() the entry belongs after the rename, and only when the rename succeeds. Until then the server still reads the previous script, so recording earlier could claim a state that was never in force. A failure to write history.log itself gives a qWarning in the same manner as the other file errors here. It does not stop the test, because the history is only an aid.

Since the option is read from the environment, the existing tests need no change and take the same path as before when it is unset. To check it, I would run one of the update tests with the variable set to 1. The folder should still exist afterwards, and history.log should begin with a script entry. A request made before a clearRequests() should appear in it, while requests() should still be empty straight after the clear. With the variable set to 0, the folder should be gone as it is today.

@@ -3,6 +3,16 @@
  * temporary folder: script.json carries the header and routes to it, requests.log brings back what
  * it received. Each change of header or routes rewrites the whole script, whether or not the
  * server is running. The port is known only after start() has returned true.
+ *
+ * For looking into a failed test, set UPDATESERVER_KEEP_FOLDER to a whole number other than 0.
+ * The folder then stays after the run, start() prints its path, and history.log in it collects
+ * what is otherwise overwritten or deleted:
+ *   == server            the first line of the server's output
+ *   == script            each script, once it is in place
+ *   == requests cleared  what requests.log held when clearRequests() was called
+ *   == requests left     what it held when the fixture was destroyed
+ * A heading also names the test that was running when the entry was made. For cleared requests
+ * that is often the test after the one that caused them.
  */
 #include "updateserver.h"
 
@@ -12,9 +22,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Unset, empty and non-numeric values all count as 0.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("UPDATESERVER_KEEP_FOLDER") != 0;
+}
+
+// Appends one entry to history.log: a heading, then the text as it is.
+void record(const QTemporaryDir& dir, const char* what, const QByteArray& text)
+{
+    QByteArray entry("== ");
+    entry.append(what);
+    // The function is null outside a test, and the tag is null in a test without data rows.
+    if (const char* function = QTest::currentTestFunction()) {
+        entry.append(", ").append(function);
+        if (const char* tag = QTest::currentDataTag())
+            entry.append('(').append(tag).append(')');
+    }
+    entry.append('\n').append(text);
+    // The next heading has to begin a line of its own.
+    if (!text.endsWith('\n'))
+        entry.append('\n');
+
+    QFile history(dir.filePath(QStringLiteral("history.log")));
+    if (!history.open(QIODevice::WriteOnly | QIODevice::Append) || history.write(entry) != entry.size())
+        qWarning("cannot write the update server's history");
+}
+
+// Copies requests.log to history.log. Without a log there is nothing to record.
+void recordRequests(const QTemporaryDir& dir, const char* what)
+{
+    QFile log(dir.filePath(QStringLiteral("requests.log")));
+    if (log.open(QIODevice::ReadOnly))
+        record(dir, what, log.readAll());
+}
+
+} // namespace
+
 UpdateServer::UpdateServer()
     : m_header(QStringLiteral("VELLUMUPDATES"))
 {
+    if (keepsFolder())
+        m_dir.setAutoRemove(false);
 }
 
 UpdateServer::~UpdateServer()
@@ -29,10 +80,16 @@
             m_process.waitForFinished(3000);
         }
     }
+    // Only now, since the server may add to its log until it has stopped.
+    if (keepsFolder())
+        recordRequests(m_dir, "requests left");
 }
 
 bool UpdateServer::start()
 {
+    // Printed first, so that the folder can be found even if the server does not come up.
+    if (keepsFolder())
+        qInfo("the update server's folder is kept: %s", qPrintable(m_dir.path()));
     // The script has to exist before the server is given its path.
     writeScript();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,7 +103,10 @@
     }
     // The first line of output is the port. Text that is no number converts to 0 and so makes
     // start() return false.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    if (keepsFolder())
+        record(m_dir, "server", line);
+    m_port = line.toInt();
     return m_port > 0;
 }
 
@@ -92,10 +152,14 @@
     // QFile::rename refuses an existing target, whereas std::rename replaces it.
     if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(script.fileName()).constData()))
         qWarning("cannot replace the update server's script");
+    else if (keepsFolder())
+        record(m_dir, "script", text);
 }
 
 void UpdateServer::clearRequests()
 {
+    if (keepsFolder())
+        recordRequests(m_dir, "requests cleared");
     QFile::remove(m_dir.filePath(QStringLiteral("requests.log")));
 }
 
